The options tests declare the same two-field row type for bad command lines separately in three tests, so changing what a row holds means editing three identical declarations. Declare it once for the file, while every existing table and check keeps its meaning.

BadArgumentsNameTheProblem opens with a local struct Case that holds args, a vector of strings, and fragment, a const char pointer. The autopilot test declares the same struct again after its check that demo is off by default, and the window test does so after its check that dpi is unset. The three declarations match in names, types and order, yet nothing ties them together. If a row ever needs a third field, somebody has to notice all three, and a missed one leaves tables that look alike but have different types.

I want one Case at file scope, placed directly above the first test that uses it, with a short comment that says what a row means. Keeping the name Case and the field order matters, because the tables are aggregate-initialised by position. With the same members in the same order, lines such as const Case bad[] can stay as they are. A std::pair would also remove the declarations, but it would replace args and fragment with first and second, which say less. The header app/options.h is the wrong home, since this type describes test expectations and not the program's command line.

At file scope the name is no longer confined to a function body, and Case is a short name that another test source could easily use too. An unnamed namespace gives the type internal linkage, so it cannot clash with a different Case in another translation unit. The struct needs no new include, because std::string and std::vector already reach this file through the options header.

Behaviour should not move at all. A row written as {{"--size", "0x480"}, "--size"} gives an args vector of two strings and a fragment pointing at "--size" with the local struct, and exactly the same with the shared one. An empty command line in a row still gives an empty args. No new test is needed, because the existing tables exercise the shared type as soon as they compile against it.

@@ -31,11 +31,17 @@
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
 }
 
+namespace {
+
+// A row of the tables of bad command lines: the words, and a piece of the error they have to give.
+struct Case {
+  std::vector<std::string> args;
+  const char* fragment;
+};
+
+}  // namespace
+
 TEST(Options, BadArgumentsNameTheProblem) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* fragment;
-  };
   // Several of these look almost right. "1s" starts with a number but has a rest, "nan" can pass
   // as a floating-point number yet is no frame rate, and a bare "headless" is refused, not taken
   // as a file name. An empty value after an option differs from a missing one and gets its own
@@ -78,10 +84,6 @@
   EXPECT_TRUE(ParseOptions({"--demo"}).options.demo);
   EXPECT_FALSE(ParseOptions({}).options.demo);
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* fragment;
-  };
   // The two entries without --autopilot have valid values; they fail only because the options mean
   // nothing without it.
   const Case bad[] = {
@@ -120,10 +122,6 @@
   // unlike the width, which is 1280 when not given.
   EXPECT_FALSE(defaults.options.dpi.has_value()) << "the screen's own density unless asked";
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* fragment;
-  };
   // "0x480" has to be read as width 0 and height 480, not as a hexadecimal number, and fails for
   // its zero width. A density of 5 is a number but too low to be accepted, and --screenshot-at 5
   // is valid by itself but has no file to go with it.
